Failures inside the correction dialog leave it in a bad state. If Next or Previous reaches a photo that cannot be loaded, or the fit box is toggled while the file cannot be read, the user loses the chosen preview size and position, and may lose the preview itself. When the preview cannot be drawn, the dialog vanishes without a message and the grid comes back only partly restored. A failed read should report the error and leave the dialog as it was. A preview that cannot be drawn should close the dialog properly and say so.

The weak point is the order of work in the functions that fill the correction dialog. ReadPreviewPicture starts by freeing previewPicture and destroying previewSurface, and only then tries to read the file. If LoadImageDibUpright fails, it returns ERR_READ, but the preview that was on screen a moment ago is already gone. Every caller that wants to stay in the dialog then has to rebuild what it had, and that rebuild depends on another successful read.

LoadCorrectionDialog has the same shape. Its first statements set fitPreview to false and hasPrintMatching to 0, before OpenImageFile has been asked for anything. Later it fills controls and overwrites fullSize, and only after that does it call ReadPreviewPicture. So each of its failing returns leaves some fields describing the new photo and others describing the old one. Its own comment admits this and tells a caller that goes on to load a photo again.

MoveCorrectionPhoto follows that advice. When the target cannot be loaded, it puts editIndex and editCopy back and calls LoadCorrectionDialog a second time, ignoring the result. Even when that second call works, it is not a true way back: it works out fitPreview afresh from the size of the photo and sets pan to (-1, -1), so the user's own choice of view is dropped.

Take a photo of 4000 by 3000 pixels. Neither side is more than twice the other, so PreviewFitsWhole answers true. The user unticks the fit box and pans to, say, (147, 0). Then Next is pressed and the next file cannot be opened. Today the second load sets fitPreview to true and pan to (-1, -1), so the user gets an error and also finds the earlier photo shown whole again. With the new behaviour fitPreview stays false and pan stays (147, 0).

It is worse when the earlier file has become unreadable too, for instance because both are on a card that was pulled out. If neither file opens, both loads return right after fitPreview became false. A photo that was shown whole is then treated as one to be panned, although the picture in memory was read for the whole view. The fit box on screen still shows its old mark, because the function returned before WriteCorrectionControls.

The fit box has its own version of the problem. With before equal to true and the file gone, unticking sets fitPreview to false and the read fails. The branch restores fitPreview and the mark, and then calls ReadPreviewPicture again to recover the picture. That read fails for the same reason, nobody checks it, pan is reset, and RefreshCorrectionDialog runs with no picture to draw. DrawPhotoPreview probably answers 0 in that case, which leads to the last weakness.

When DrawPhotoPreview answers 0, RefreshCorrectionDialog removes the correction panel, sets mode to EDIT_GRID and layer to 0, and returns. It says nothing to the user. It also does not put the selection frame back, although OpenCorrection takes that frame off when it pushes the dialog, and it does not call UpdateNavButtons, so the paging buttons probably keep the disabled state they got for the dialog. The grid is back, but only partly usable.

I want to solve this at the source, by making the two reading functions leave their fields alone until they have succeeded. ReadPreviewPicture reads into a local DibImage and calls FreePreview only once that picture has pixels. The local struct can then simply be assigned to previewPicture, since SurfacePicture already hands such structs around by value and ownership passes with the pixels pointer. On failure the local picture is freed and the members are untouched.

LoadCorrectionDialog cannot be quite as pure, because ReadPreviewPicture takes its size from fitPreview and fullSize, so these two must be set before the call. I keep their old values in locals and put them back if the read fails. The print matching answer stays in a local until then, and the controls are filled after the picture is in. Moving LoadCorrectionControls behind the read should be safe: it works on the correction settings of the copy, while the read needs only the path and the camera orientation.

The alternative would be to save and restore more state in each caller: the pan, the fit choice, the controls and the picture. That would repeat the same list in MoveCorrectionPhoto and in the fit branch, and the picture would still have to be kept away from a function that frees it first. With the reading functions behaving well, the callers shrink instead. MoveCorrectionPhoto restores editIndex and editCopy, reports and returns, and the fit branch restores its flag and its mark, reports and returns.

Neither caller needs a refresh after a failure any more, since the surface, the buttons and the photo number still belong to the photo in view. The cost is that the old and the new picture exist side by side for a short time. That looks acceptable, because the preview is read into a box of 440 by 440 or, for panning, at a size whose shorter side is 440.

For the drawing failure I use CloseCorrection, which is the ordinary way out of the dialog and pushes the frame again, followed by the same MSG_ERROR that the other failures show. Closing this way probably also selects the photo the user had moved to, as a normal close does. There is one catch in OpenCorrection: clipRect is cleared only after RefreshCorrectionDialog. If the refresh closes the dialog, the grid would be repainted while clipRect still holds a leftover clip, so the clip has to be cleared before the refresh.

The information dialog shares ReadPreviewPicture, so I have to check that it does not start showing a stale picture. It closes itself when a read fails, and that closing probably frees the preview, so the kept picture should not outlive the failure. The path where OpenCorrection itself cannot load a photo should also behave as before, because it puts the panel back on its own.

A test should open the correction dialog on a readable photo, untick the fit box, pan, and press Next onto a file that is no picture. EditIndex, FitPreview, Pan and the path in EditCopy should be what they were, and PreviewPicture should still have pixels. A second test should remove the file of the photo in view and toggle the fit box, expecting the old FitPreview value, the old position and a Mode that is still EDIT_CORRECTION. The drawing failure is harder to provoke, but a test that overrides DrawPhotoPreview to answer 0 could check that Mode is EDIT_GRID and that message 50 is asked.

@@ -649,15 +649,16 @@
         }
         if (c == kCorrFit && (event.Has(EVENT_CHECKED) || event.Has(EVENT_UNCHECKED))) {
             const bool before = fitPreview;
-            // Set before the read, because ReadPreviewPicture uses it to choose the size. If the
-            // read fails, the old choice, its check mark and its picture are brought back.
+            // Set before the read, because ReadPreviewPicture uses it to choose the size.
             fitPreview = event.Has(EVENT_CHECKED);
             if (ReadPreviewPicture() != 0) {
+                // The failed read kept the old picture, and the position still belongs to it, so
+                // only the choice and its check mark have to go back.
                 fitPreview = before;
                 if (ui)
                     ui->SetControlValue(UI_PANEL_CORRECTION, kCorrFit, before ? 1 : 0, 1);
-                ReadPreviewPicture();
                 ShowMessage(MSG_ERROR);
+                return 1;
             }
             // Negative coordinates mean that no position is chosen yet; the next refresh takes
             // InitialPan for the new picture.
@@ -839,10 +840,11 @@
 
 // ---------------------------------------------------------------- previews
 
+// Reads the picture of the photo in view into previewPicture and returns 0. On failure it returns
+// ERR_READ and leaves the earlier picture and surface as they were, so a dialog that stays open
+// can go on showing them; a caller that closes its dialog frees them with FreePreview.
 int PanelEditPhoto::ReadPreviewPicture()
 {
-    FreeDibImage(&previewPicture);
-    DestroyDibSurface(&previewSurface);
     SIZE box{440, 440};
     // For panning, the picture is read at full size with each side limited by itself: 9000x6000
     // becomes a box of 8000x6000.
@@ -853,12 +855,17 @@
     const PhotoRecord* photo = mode == EDIT_CORRECTION ? &editCopy : ctx.photos.At(editIndex);
     const char* path = photo ? photo->path : "";
     // Upright in the photo's own geometry before its correction and the user's turn.
-    if (LoadImageDibUpright(path, photo ? photo->cameraOrientation : 0, &previewPicture, &box) !=
-            0 ||
-        previewPicture.pixels == nullptr) {
-        FreeDibImage(&previewPicture);
+    DibImage picture{};
+    if (LoadImageDibUpright(path, photo ? photo->cameraOrientation : 0, &picture, &box) != 0 ||
+        picture.pixels == nullptr) {
+        FreeDibImage(&picture);
         return ERR_READ;
     }
+    // The old preview goes only now that there is a new one. The surface goes with it, because it
+    // was made from the old picture.
+    FreePreview();
+    // previewPicture takes over the pixels, so the local picture is not freed.
+    previewPicture = picture;
     previewSize = PictureSize(previewPicture);
     return 0;
 }
@@ -954,10 +961,10 @@
     if (ui)
         ui->SetControlText(UI_PANEL_CORRECTION, UI_CORR_PHOTO_NUMBER, number, 0);
     if (DrawPhotoPreview(editCopy, kCorrectionPreviewRect) == 0) {
-        if (ui)
-            ui->RemovePanel(UI_PANEL_CORRECTION, 1);
-        mode = EDIT_GRID;
-        layer = 0;
+        // Without a preview the dialog cannot go on. It closes the ordinary way, which brings back
+        // the selection frame and the paging buttons, before the message appears.
+        CloseCorrection();
+        ShowMessage(MSG_ERROR);
         return;
     }
     // Waits for DrawPhotoPreview, because the first position depends on the size of the turned
@@ -1035,20 +1042,19 @@
 }
 
 // Prepares controls, sizes and preview for the photo in copy, and returns 0 if its file, its size
-// or its picture cannot be read. By then the fields may already be changed, so a caller that goes
-// on must load a photo again.
+// or its picture cannot be read. In that case the controls, the sizes, the position and the
+// preview are still those of the photo shown before, so a caller that goes on with that photo only
+// has to put back editIndex and editCopy.
 int PanelEditPhoto::LoadCorrectionDialog(PhotoRecord* copy)
 {
-    fitPreview = false;
-    hasPrintMatching = 0;
     std::unique_ptr<UtilImageFile> file(OpenImageFile(copy->path, IMAGE_MODE_READ));
     if (!file)
         return 0;
     PhotoMetadata meta;
     // Unreadable metadata does not stop the dialog; the photo then counts as having no print
-    // matching.
-    if (file->GetPhotoMetadata(&meta, nullptr, nullptr) == 0)
-        hasPrintMatching = meta.hasPrintMatching != 0;
+    // matching. The answer is kept aside until the picture has been read too.
+    const bool matching = file->GetPhotoMetadata(&meta, nullptr, nullptr) == 0 &&
+                          meta.hasPrintMatching != 0;
     ImageInfo info;
     const int got = file->GetInfo(&info);
     // The file object is released before the same path is opened again for the preview.
@@ -1058,14 +1064,22 @@
     // Brings width and height into the upright geometry of the picture that ReadPreviewPicture
     // loads, so that the sizes worked out below fit it.
     SidesInGeometry(CameraGeometry(copy->cameraOrientation), &info.width, &info.height);
-    LoadCorrectionControls(copy, hasPrintMatching != 0, &controls);
+    const bool fitBefore = fitPreview;
+    const SIZE fullBefore = fullSize;
+    // This and fullSize must be set before ReadPreviewPicture, which chooses its size from them.
+    // If the read fails, both go back to the values that fit the picture still held.
+    fitPreview = PreviewFitsWhole(info.width, info.height);
+    fullSize = PreviewFullSize(info.width, info.height);
+    if (ReadPreviewPicture() != 0) {
+        fitPreview = fitBefore;
+        fullSize = fullBefore;
+        return 0;
+    }
+    // Nothing below can fail, so from here on the dialog belongs to the new photo.
+    hasPrintMatching = matching;
+    LoadCorrectionControls(copy, matching, &controls);
     controls.enabled[UI_CORR_VOICE2] =
         CanPlayWaveFile(VoiceMemoPath(copy->path).c_str()) == 0;
-    // This and fullSize must be set before ReadPreviewPicture, which chooses its size from them.
-    fitPreview = PreviewFitsWhole(info.width, info.height);
-    fullSize = PreviewFullSize(info.width, info.height);
-    if (ReadPreviewPicture() != 0)
-        return 0;
     pan = POINT{-1, -1};
     WriteCorrectionControls();
     if (ui) {
@@ -1141,13 +1155,15 @@
     if (ui) {
         ui->SetControlText(UI_PANEL_CORRECTION, UI_CORR_PHOTO_NUMBER, "", 0);
         // The selection frame is taken off while the dialog is open; CloseCorrection pushes it
-        // again.
+        // again, also when the first refresh below has to close the dialog.
         ui->RemovePanel(framePanel, 0);
         ui->PushPanel(UI_PANEL_CORRECTION, 1,
                       [this](DibSurface* canvas, intptr_t) { PaintCorrectionDialog(canvas); });
     }
+    // Cleared before the refresh: if that closes the dialog, the whole grid is painted again and
+    // not just the selected cell.
+    clipRect = kNoClip;
     RefreshCorrectionDialog();
-    clipRect = kNoClip;
 }
 
 void PanelEditPhoto::MoveCorrectionPhoto(int step)
@@ -1164,10 +1180,10 @@
     if (LoadCorrectionDialog(&editCopy) == 0) {
         editIndex = previous;
         editCopy = kept;
-        // The failed attempt has already replaced the preview and perhaps the controls, so the
-        // earlier photo is loaded again in full.
-        LoadCorrectionDialog(&editCopy);
+        // The failed attempt left the controls, the preview and its position alone, so the dialog
+        // still shows the earlier photo, with the changes and the view the user chose for it.
         ShowMessage(MSG_ERROR);
+        return;
     }
     RefreshCorrectionDialog();
 }
